The sprite tests should prove what a failed load does to the number it was aimed at. Today the check that a refused picture empties its number means something only for the first refused file. The missing-file test would also accept an earlier sprite whose pixels had been blanked. A loader regression in either behaviour could slip through, so both tests should catch it.

In the refusal test, number 6 gets a good picture once, before the loop over `cases`. The first case, the 8-bit picture on a 16-bit screen, makes the loader refuse the file, and the test then expects `SpriteView(6).pixels` to be null. From the second case on, the number is already empty when the load starts. A null pointer afterwards says nothing about what that refusal did. The comment above the loop claims that each refused file shows the emptying, and that claim does not hold.

For example, suppose the loader kept the old sprite when the file does not start with BM. Under the present lines, the "not BM" case starts with a null surface left by the 8-bit case, ends with a null surface, and passes. If the good picture is loaded again at the top of each iteration, the same case starts with a 4 x 4 sprite in number 6. A loader that kept it would leave `pixels` non-null, and the expectation would fail with "not BM" in its message. I also assert that `pixels` is non-null after each good load, so the starting state is established and not assumed.

Using a separate sprite number for each case would not be enough on its own, because a fresh number is empty as well and would still need a good picture first. Reloading number 6 keeps the test small and also exercises a good load right after every refusal except the last. The comment has to explain why the reload sits inside the loop. The stricter check relies on the rule the comment already states, that a file which exists but cannot be read empties the number. The loader probably follows it for every case, since nothing in the test singles one out.

The missing-file test has a related weakness. It promises that the 9 x 5 sprite keeps its size and its pixels, but it checks only the width and a non-null pointer. Its picture is also filled with the bytes 1, 1, 1. On the fixture's 16-bit screen, 5-6-5 packing drops the low bits, so every pixel is stored as 0, exactly like a blank sprite. Adding a pixel comparison without changing the picture would therefore prove little. With the bytes 0, 255, 0, each pixel becomes 0x07E0, which a cleared or recreated buffer would not contain.

After the failed load of `missing.bmp`, the test should pin down a width of 9, a height of 5, and 0x07E0 at all 45 positions. The surface's own width and height need asserting before the pixel loop, because `SpriteGetWidth` can still report a size after the pixels are gone, and reading outside a smaller surface would be undefined behaviour. For the same reason the null check becomes fatal: `Get` must not run on an empty view. The existing expectations on the return value and the width stay.

@@ -139,11 +139,12 @@
       {"core header", with([&](auto& b) { put32(b, 14, 12); })},
       {"empty file", {}},
   };
-  // Number 6 first holds a good picture, so each refused file shows that a file which exists but
-  // cannot be read empties the number. A missing file, tested below, leaves the number alone
-  // instead.
-  ASSERT_NE(LoadBytes(6, good), 0u);
+  // Number 6 is given a good picture again before each refused file, because the refusal before it
+  // has already emptied the number. Each case therefore shows that a file which exists but cannot
+  // be read empties the number. A missing file, tested below, leaves the number alone instead.
   for (const Case& c : cases) {
+    ASSERT_NE(LoadBytes(6, good), 0u) << "good picture before: " << c.what;
+    ASSERT_NE(SpriteView(6).pixels, nullptr) << "good picture before: " << c.what;
     EXPECT_EQ(LoadBytes(6, c.bytes), 0u) << c.what;
     EXPECT_EQ(SpriteView(6).pixels, nullptr) << c.what << ": the number is emptied";
   }
@@ -177,12 +178,20 @@
 }
 
 // A file that cannot be opened returns 0 but leaves the earlier 9 x 5 sprite, its size and its
-// pixels in place.
+// pixels in place. The picture is green 255, which the 16-bit screen packs to 0x07E0, so that kept
+// pixels differ from those of a blank sprite; components of 1 would all pack to 0.
 TEST_F(SpriteTest, MissingFileLeavesTheSpriteAsItWas) {
-  ASSERT_NE(LoadBytes(7, UniformBmp(9, 5, 24, {1, 1, 1})), 0u);
+  ASSERT_NE(LoadBytes(7, UniformBmp(9, 5, 24, {0, 255, 0})), 0u);
   EXPECT_EQ(services_->SpriteLoadFile(7, "missing.bmp", 0), 0u);
   EXPECT_EQ(services_->SpriteGetWidth(7), 9);
-  EXPECT_NE(SpriteView(7).pixels, nullptr);
+  EXPECT_EQ(services_->SpriteGetHeight(7), 5);
+  const Surface sprite = SpriteView(7);
+  ASSERT_NE(sprite.pixels, nullptr);
+  // The surface itself must still have the full size before its pixels are read.
+  ASSERT_EQ(sprite.width, 9);
+  ASSERT_EQ(sprite.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(sprite.Get(x, y), 0x07E0u) << "at " << x << "," << y;
 }
 
 // Every file of the four corpus folders is tried at both depths. A refusal is allowed, but the
